In the browser the grid exists only as pixels on a canvas, so a player who uses a screen reader finds nothing to read. Have the page also hold the screen's printable ASCII characters as real text, row by row, in step with the frames that are drawn. The text must stay out of sight, must not take pointer input, and must not be announced by itself every frame. It should carry the page's title as its name, follow a title set during play, and disappear when the backend closes. The picture, input and frame statistics stay as they are.

The web backend sends its output to the page through `tq_canvas_draw`, and what arrives there is a list of numbers that is painted onto a canvas. To a browser's accessibility tree a canvas is one opaque image. A game made of characters is about the most readable kind of game there is, yet in the page none of those characters exist as text.

The data I need is already at hand in `present()`. `cells.present(whole)` returns the changed cells as fours of index, character, foreground and background. The index is row times columns plus column. With the column count known, the index and the character are enough to maintain a text copy of the grid. I don't need a second pass over the cells or another hook in `drawCell`.

The copy needs state that outlives a frame: the current characters and the elements that show them. The class has no member for this, and the header stays as it is. The DOM elements can only live on the JavaScript side anyway, so I keep the characters next to them in one object, `Module.tqText`. I don't hang it on `Module.tq`, because that object belongs to `tesselink.pre.js` and I don't want to depend on which names it uses. The comment that calls all the EM_JS functions doors to `Module.tq` has to make an exception for the new ones.

A simpler idea is to put the whole screen into one string and replace it in every frame. That would make the browser rebuild the text many times a second, even when one cell moved, and a reader in the middle of a row would probably lose its place. One element per row is a better unit. A row is rewritten only if one of its characters really changed, so the rows a player is reading stay untouched while something moves elsewhere.

Comparing characters matters because the list isn't only about characters. A cell is listed when its colours change as well, and a whole repaint lists every cell. In both cases the text may be identical. `tq_text_update` therefore compares each code with the stored one and marks the row only on a difference. A whole repaint caused by the web font arriving then writes no text at all if the characters are the same.

Take a grid of 80 columns with an '@' drawn at column 2 of row 2, on an otherwise empty screen. The list contains index 162 with character 64. Under the present lines those numbers go to `tq_canvas_draw` and nowhere else, so the page gains pixels and no text. With the new lines 162 divided by 80 gives row 2, the stored code changes from 32 to 64, and the element for row 2 reads as two spaces followed by '@'.

If the '@' moves one cell to the right in the next frame, the list holds index 162 with a space and index 163 with 64. Both belong to row 2, and since the marked rows are kept in a set, that element is written once and now has three spaces before the '@'. If instead only the colour of the '@' changes, index 162 is listed with 64 again, the stored code is equal, and no element is touched.

The grid stores a plain `char`, so a value outside ASCII has no certain meaning as a Unicode character, and it may even arrive as a negative number. I store a space for everything that isn't printable ASCII. That keeps the columns aligned and avoids a guess about an encoding. Spaces at the end of a row are trimmed, because they carry no information, while leading spaces stay since they show the position.

The element must be invisible without being hidden. `display: none` and `visibility: hidden` would also remove it from the accessibility tree, which defeats the purpose. I clip it to nothing in a fixed box of one pixel instead. Fixed positioning keeps it out of the page's layout, so it should not influence the room that `tq_canvas_space` reports, and switching off its pointer events keeps it from catching a click meant for the canvas.

I also decide against a live region. With `aria-live` set to polite, a reader would try to speak each changed row of a moving game and never catch up. The region is set to off, so the player goes to it and reads when they want to. Announcing chosen messages would be a different feature, since the backend can't tell a message from scenery.

A region needs a name to be found, and the page's title is the natural one. `open()` applies a remembered title first, so I create and name the region after that step. `setTitle()` changes the document title at once while open, and it then has to refresh the name too. The label function reads `document.title` rather than taking a string, so a page that keeps its own title is covered by the same line, and an empty title falls back to "Screen".

On opening, the copy starts with every cell a space, which is what the grid takes an undrawn cell to be. Reopening the same backend deserves a thought, because its `cells` still remember the last frame. `scale` is set to 0 in `open()`, so the first present sends the scale again, and the page then probably asks for every cell. It has to do so for the canvas itself to come out right, and the text uses the same list, so the two can only be right together. That is still worth checking in the page script.

Closing belongs inside the existing `opened` check, next to `tq_canvas_close`, so the destructor and an explicit `close()` remove the region once between them. If there is no document body to hold the text, `tq_text_open` returns early and `Module.tqText` stays unset. The other three functions check for that, so the canvas goes on working without the copy. `cells.present` is still called once per frame, so the frame statistics don't change.

A browser test should draw a few characters, present, and compare the text of the rows, then move one character and check that only its row changes. It should also present a change of colour alone and see no text mutation, and set a title while open and find it as the region's label. Finally it should close the backend, find the region gone, then reopen and see the drawn text again. The size of the visible page should be the same with and without the region.

@@ -4,6 +4,9 @@
  * asks whether everything must be drawn again, and sends the resulting list. While the backend is
  * not open, draws are dropped and polls find nothing, but a title or key repeat setting is
  * remembered and applied by open.
+ *
+ * A canvas is only pixels to a screen reader, so the page also holds the grid's characters as text,
+ * out of sight. The list that present sends to the canvas keeps that text up to date.
  */
 #include "engine/platform/web/WebBackend.h"
 
@@ -12,7 +15,8 @@
 #include "engine/core/LogManager.h"
 #include "engine/platform/web/WebInput.h"
 
-// The page side lives in tesselink.pre.js (Module.tq); these are its doors.
+// The page side lives in tesselink.pre.js (Module.tq); these are its doors, except for the
+// tq_text functions, which are complete here.
 // clang-format off
 EM_JS(int, tq_canvas_open, (int columns, int rows, int cellWidth, int cellHeight, int fontSize), {
     return Module.tq.open(columns, rows, cellWidth, cellHeight, fontSize);
@@ -32,6 +36,76 @@
     return Module.tq.poll(code, codeSize, numbers);
 });
 EM_JS(void, tq_input_repeat, (int enabled), { Module.tq.repeat = !!enabled; });
+
+// The grid's characters as text for screen readers: a region with one element for each row. Its
+// state is Module.tqText, which stays unset when the page has no body to hold the region.
+EM_JS(void, tq_text_open, (int columns, int rows), {
+    if (typeof document === "undefined" || !document.body) {
+        return;
+    }
+    var region = document.createElement("div");
+    region.setAttribute("role", "region");
+    // Read when the user goes to it: a live region would try to speak every frame.
+    region.setAttribute("aria-live", "off");
+    // Clipped away, because display or visibility would hide it from screen readers too. Fixed, so
+    // that it takes no room in the page.
+    var style = region.style;
+    style.position = "fixed";
+    style.left = "0";
+    style.top = "0";
+    style.width = "1px";
+    style.height = "1px";
+    style.overflow = "hidden";
+    style.clipPath = "inset(50%)";
+    style.whiteSpace = "pre";
+    style.pointerEvents = "none";
+    var lines = [];
+    for (var row = 0; row < rows; row++) {
+        lines.push(region.appendChild(document.createElement("div")));
+    }
+    document.body.appendChild(region);
+    // Every cell starts as a space (32), like a cell nothing was drawn in.
+    var codes = new Uint8Array(columns * rows).fill(32);
+    Module.tqText = { region: region, lines: lines, codes: codes, columns: columns };
+});
+// Names the region after the page, whether the title is the game's or the page's own.
+EM_JS(void, tq_text_label, (), {
+    if (Module.tqText) {
+        Module.tqText.region.setAttribute("aria-label", document.title || "Screen");
+    }
+});
+// Takes the list the canvas is drawn from. HEAP32 counts in units of four bytes, so the byte
+// address is shifted right by 2.
+EM_JS(void, tq_text_update, (const int* cells, int count, int fields), {
+    var text = Module.tqText;
+    if (!text) {
+        return;
+    }
+    var changedRows = new Set();
+    for (var i = 0; i < count; i++) {
+        var at = (cells >> 2) + i * fields;
+        var index = HEAP32[at];
+        var code = HEAP32[at + 1];
+        // Anything but printable ASCII is kept as a space, so that the columns stay aligned.
+        var kept = code > 32 && code < 127 ? code : 32;
+        // A cell is also listed for its colours alone, or in a whole repaint; its row then stays.
+        if (text.codes[index] !== kept) {
+            text.codes[index] = kept;
+            changedRows.add(Math.floor(index / text.columns));
+        }
+    }
+    changedRows.forEach(function(row) {
+        var start = row * text.columns;
+        var codes = text.codes.subarray(start, start + text.columns);
+        text.lines[row].textContent = String.fromCharCode.apply(null, codes).trimEnd();
+    });
+});
+EM_JS(void, tq_text_close, (), {
+    if (Module.tqText) {
+        Module.tqText.region.remove();
+        Module.tqText = null;
+    }
+});
 // clang-format on
 
 namespace tq::platform::web {
@@ -60,6 +134,9 @@
     if (titled) {
         emscripten_set_window_title(title.c_str());
     }
+    // After the title, which names the text as well.
+    tq_text_open(cells.getColumns(), cells.getRows());
+    tq_text_label();
     return 0;
 }
 
@@ -68,12 +145,14 @@
     titled = true;
     if (opened) {
         emscripten_set_window_title(title.c_str());
+        tq_text_label();
     }
 }
 
 void WebBackend::close() {
     // The destructor comes here too; the flag keeps the page from being closed twice.
     if (opened) {
+        tq_text_close();
         tq_canvas_close();
         opened = false;
     }
@@ -106,7 +185,9 @@
     const std::vector<std::int32_t>& changes = cells.present(whole);
     if (!changes.empty()) {
         // The page is told the number of cells, not of list entries: 12 entries are 3 cells.
-        tq_canvas_draw(changes.data(), static_cast<int>(changes.size() / CellChanges::FIELDS));
+        const int count = static_cast<int>(changes.size() / CellChanges::FIELDS);
+        tq_canvas_draw(changes.data(), count);
+        tq_text_update(changes.data(), count, static_cast<int>(CellChanges::FIELDS));
     }
 }
 
